The config report spells out its singular and plural wording separately for each figure: buses, units, addresses, alarm rules and discovery fields. Each one repeats the count expression and carries both word forms with their own spaces and punctuation inside the literals. The phrase about checking certificates against a CA file is likewise written twice, once for the broker and once for the webhook. A wording fix can therefore easily reach one line and miss another. State each of these conventions once in this file, and keep the report text exactly as it is today, since people read it to verify a config.

DescribeConfig writes five counts, and each one makes the same decision in its own way. The number goes to the stream, then the same expression is compared with 1, and a ternary selects one of two literals. For buses, addresses, alarm rules and discovery fields, this means calling size() twice in one statement. For units, it means naming the local variable twice. The rule is simple, but nothing states it in a single place apart from a comment above the first use.

The literals make the repetition worse, because each carries more than the noun. The bus words include a trailing comma and space, the address words include a colon and space, and the others have only a leading space. Both branches of each ternary have to agree on that punctuation. If someone changes a separator in the singular branch and forgets the plural one, the report goes wrong only for certain counts, and a quick look at one sample config is unlikely to reveal it.

The CA file wording has the same problem on a smaller scale. The broker line tests b.ca_file and appends ", certificates checked against " with the path, and the webhook line does exactly that with n->ca_file. The two phrases are meant to read alike, but only careful copying keeps them so. The tests for usernames, password files and token files look similar, yet their wording differs, so I leave them alone.

For the counts I want a small value type, Counted, which holds the number and both word forms and has its own operator<<. It writes the number, a space and the right word, and leaves the punctuation to the caller. Every separator then appears once per statement, outside the choice between singular and plural. The word pairs stay at the point of use, which matters because "bus" and "address" do not form their plurals by adding an "s". A helper that only appended a letter would be shorter but wrong for those two.

The obvious alternative is a function that builds a std::string with std::to_string. I prefer the stream operator for two reasons. The report is already written as chained insertions, so a streamable value fits without breaking any statement apart. In addition, an ostringstream formats integers according to its locale, whereas std::to_string does not apply digit grouping. I do not expect a large count here, but writing the number through the same stream means I need not assume anything about the global locale to claim identical output.

For the CA phrase a plain function, DescribeCaFile, is enough. It takes the stream and the path, and writes nothing when the path is empty, which is the condition that both places test now. Both helpers belong in an unnamed namespace, because they serve only this report and the header has no reason to declare them. The operator is still found by argument-dependent lookup, since Counted lives in the same unnamed namespace. The new declarations use std::ostream and std::string_view, so I include <ostream> and <string_view> directly.

Take a config at gw.toml with one bus whose addresses are 1, 2 and 3. The present first line is "gw.toml: valid; 1 bus, 3 units", and the bus line ends in "3 addresses: 1-3". With the new code, Counted yields "1 bus" and "3 units" with ", " written between them, and then "3 addresses" followed by ": " and the same address runs. The characters are identical. A bus with the single address 7 gives "1 address: 7" in both versions.

Zero is the other case to check. With no alarm rules, the present ternary compares 0 with 1 and chooses the plural, giving "0 alarm rules beside offline and bus_down", and the name loop then adds nothing. Counted applies the same comparison, so the result is the same, and an enabled discovery with no fields still says "0 fields with a unit or scale". An empty ca_file leaves both lines without the certificate phrase, as it does now. The program's main prints the returned string straight to standard output, so the text itself is what has to hold still.

A test should pin down whole lines rather than fragments, because the punctuation around the counts is what moves. I would compare the report for one bus with one address against the report for two buses with several addresses, and cover zero, one and two alarm rules as well as discovery fields. A further pair of cases should set and clear the CA file for the broker and the webhook. Such tests should pass on the present code as well, which makes them a fair check that the wording is unchanged. The comment about singular and plural words moves to Counted, where the rule now lives.

@@ -6,9 +6,33 @@
  */
 #include "gateway/check_report.h"
 
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace kelvo_gateway {
+
+namespace {
+
+// A count with its noun, as in "1 bus" or "3 units". Only a count of exactly 1 takes the singular,
+// so none reads "0 units". Punctuation after the noun is left to the caller.
+struct Counted {
+  std::size_t count;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& c) {
+  return out << c.count << " " << (c.count == 1 ? c.singular : c.plural);
+}
+
+// Continues a line with the CA file that certificates are checked against. Writes nothing when no
+// file is named.
+void DescribeCaFile(std::ostream& out, const std::string& ca_file) {
+  if (!ca_file.empty()) out << ", certificates checked against " << ca_file;
+}
+
+}  // namespace
 
 // Joins consecutive ascending addresses: {1,2,3,5,6,9} gives "1-3, 5, 6, 9". A run of two is
 // written as two items, not as a range. Addresses are taken in the order given, so {3,2} gives "3,
@@ -32,15 +56,14 @@
   std::size_t units = 0;
   for (const BusConfig& bus : config.buses) units += bus.addresses.size();
 
-  // Each count picks the singular or plural word, as in "1 bus, 3 units".
-  out << path << ": valid; " << config.buses.size() << (config.buses.size() == 1 ? " bus, " : " buses, ")
-      << units << (units == 1 ? " unit" : " units") << "\n";
+  out << path << ": valid; " << Counted{config.buses.size(), "bus", "buses"} << ", "
+      << Counted{units, "unit", "units"} << "\n";
   out << "broker " << b.url << " as client \"" << b.client_id << "\", keepalive " << b.keepalive_s << " s";
   if (!b.username.empty()) {
     out << ", user \"" << b.username << "\"";
     if (!b.password_file.empty()) out << " with the password in " << b.password_file;
   }
-  if (!b.ca_file.empty()) out << ", certificates checked against " << b.ca_file;
+  DescribeCaFile(out, b.ca_file);
   out << "\n";
   out << "topics under \"" << b.topic_prefix << "/\"; stats every " << b.stats_interval_ms
       << " ms; a unit is offline after " << b.offline_after << " missed answers; at most " << b.max_queued
@@ -49,7 +72,7 @@
     out << "bus " << bus.name << ": " << bus.port;
     if (!bus.port.starts_with("tcp://")) out << " at " << bus.baud << " baud";
     out << ", a round every " << bus.interval_ms << " ms, " << bus.timeout_ms << " ms timeout, "
-        << bus.addresses.size() << (bus.addresses.size() == 1 ? " address: " : " addresses: ")
+        << Counted{bus.addresses.size(), "address", "addresses"} << ": "
         << AddressRuns(bus.addresses) << "\n";
     out << "  publishes " << b.topic_prefix << "/" << bus.name << "/ADDRESS/status and /availability\n";
   }
@@ -64,8 +87,7 @@
   // config.alarms is dereferenced directly, so the config must carry a rule set, which may be
   // empty.
   const kelvo_alarms::AlarmRules& rules = *config.alarms;
-  out << rules.size() << (rules.size() == 1 ? " alarm rule" : " alarm rules")
-      << " beside offline and bus_down";
+  out << Counted{rules.size(), "alarm rule", "alarm rules"} << " beside offline and bus_down";
   // Rule names follow ": " and are joined by ", ". With no rules the line goes straight on to ";
   // alarms under".
   for (std::size_t i = 0; i < rules.size(); ++i) out << (i == 0 ? ": " : ", ") << rules[i].name;
@@ -74,15 +96,15 @@
   if (const std::optional<NotifyConfig>& n = config.notify) {
     out << "events POSTed to the webhook " << WebhookOrigin(n->webhook_url);
     if (!n->token_file.empty()) out << " with the bearer token in " << n->token_file;
-    if (!n->ca_file.empty()) out << ", certificates checked against " << n->ca_file;
+    DescribeCaFile(out, n->ca_file);
     out << "; " << n->timeout_ms << " ms for an answer; at most " << n->max_queued
         << " events held while it is away\n";
   }
   const DiscoveryConfig& d = config.discovery;
   // Disabled discovery adds no line at all.
   if (d.enabled) {
-    out << "discovery under \"" << d.prefix << "/\", " << d.fields.size()
-        << (d.fields.size() == 1 ? " field" : " fields") << " with a unit or scale\n";
+    out << "discovery under \"" << d.prefix << "/\", " << Counted{d.fields.size(), "field", "fields"}
+        << " with a unit or scale\n";
   }
   return out.str();
 }
